FlowLayout places items in a line by one shared vertical alignment, so a single item cannot sit at the bottom of a line whose other items are centred. A vertical alignment set on one item through Qt's usual setAlignment() should take precedence for that item, which should then keep its preferred height even when items fill the line.

When items are placed, the vertical position comes from `_itemAlignment` alone. `QLayout` already lets a caller write `flow->setAlignment(button, Qt::AlignBottom)`, which stores the alignment on that item, but this code never reads it. Without `_fillLine`, the item gets a rectangle of exactly its hint height, so it has no spare room in which to align itself, and the request has no visible effect. The roster view and the recent matches line both set `Qt::AlignVCenter` for a whole layout, and one exception among such items has no way to be expressed.

I read `item->alignment()`, mask it with `Qt::AlignVertical_Mask`, and fall back to `_itemAlignment` when the result is empty. This needs no new setter, because the inherited `setAlignment()` is the API that Qt users already expect. A separate table of exceptions inside the layout would duplicate state that each item already carries. The mask matters because an item may have only a horizontal alignment, and such an item must still follow the shared vertical one.

Take a line 40 high with an item 28 high and `_itemAlignment` set to `Qt::AlignVCenter`. The item's top is `y + 6` today, even if the item itself asks for `Qt::AlignBottom`. With its own alignment respected, the top becomes `y + 12`, while a neighbour without one stays at `y + 6`. An item that asks for `Qt::AlignTop` lands at `y`, because neither the bottom nor the centre branch applies.

Filling needs a decision too. With `_fillLine` set, that same item gets a height of 40 if its maximum allows it, and any alignment is then left to the item's own `setGeometry()`. I skip the stretch for an item with its own vertical alignment, so it gets height 28 at `y + 12` whatever kind of item it is. The match cards, which use filling, are probably unaffected, as I know of no per-item alignment there. A test should pin down the mixed line, the horizontal-only case and the filled line.

@@ -33,6 +33,8 @@
     invalidate();
 }
 
+// Applies to items without a vertical alignment of their own. The inherited setAlignment() gives
+// one to a single item, such as a button at the bottom of a line that is otherwise centred.
 void FlowLayout::setItemAlignment(Qt::Alignment alignment)
 {
     _itemAlignment = alignment;
@@ -147,15 +149,20 @@
                 // Must be the same size as in the line-breaking pass, or the items would not match
                 // the line's width.
                 QSize hint = item->sizeHint().boundedTo(QSize(rect.width(), QWIDGETSIZE_MAX));
-                if (_fillLine) {
+                // A vertical alignment set on the item itself goes before the shared one. A purely
+                // horizontal one does not count, since the line decides where its items start.
+                const Qt::Alignment own = item->alignment() & Qt::AlignVertical_Mask;
+                const Qt::Alignment vertical = own ? own : _itemAlignment;
+                if (_fillLine && !own) {
                     // An item whose maximum is below the line's height stays shorter and is then
-                    // placed by the item alignment.
+                    // placed by the item alignment. An item with its own alignment is not stretched,
+                    // because at the full height of the line it would have no room to move.
                     hint.setHeight(std::min(line.height, item->maximumSize().height()));
                 }
                 int top = y;
-                if (_itemAlignment & Qt::AlignBottom) {
+                if (vertical & Qt::AlignBottom) {
                     top = y + line.height - hint.height();
-                } else if (_itemAlignment & Qt::AlignVCenter) {
+                } else if (vertical & Qt::AlignVCenter) {
                     top = y + (line.height - hint.height()) / 2;
                 }
                 item->setGeometry(QRect(QPoint(x, top), hint));
